When a save fails while replacing the live file, its backup is already the same file as the live one. The next save then leaves a stray `.bak.tmp` file behind, or, where linking fails, can wrongly report the save as moved away. Neither should happen, and the backup must stay intact.

To keep the last good copy, `replaceFile` links `path` to `bakTmp` and renames `bakTmp` over `bak`. If the write then stops before the new file takes the live name, `path` and `bak` are two hard links to one inode. The next save links a third name to that inode and renames it over `bak`. POSIX defines `rename` between two names of the same file as a successful call that does nothing. The result is 0, so the `unlink` that only runs on failure is skipped and `bakTmp` stays on disk.

Suppose `prefs` and `prefs.bak` both have inode 12. At present `prefs.bak.tmp` also becomes inode 12, the rename returns 0, and all three names remain. With the check in place, `sameFile` returns true, no link is made, and only `prefs` and `prefs.bak` remain, with the backup already correct. If `prefs.bak` is inode 9 instead, the check returns false and the backup is taken as it is now.

Unlinking `bakTmp` unconditionally after the rename would clear the stray name, but it would not help the branch that keeps the file by renaming it when linking fails. That rename would also succeed without moving anything, and the message for a later failed replacement probably trusts its result. Detecting the shared inode first covers both branches. I compare device and inode using `lstat`, because `rename` acts on the names themselves: a symbolic link at `bak` must not count as the same file. If either `lstat` fails, for example because there is no backup yet, the answer is false and the normal route runs. The existing `unlink` of `bakTmp` stays ahead of the check, so an old leftover is still cleared.

A test should make `Replace` fail once through the disk hook, save again successfully, and expect no `.bak.tmp` and the previous contents in `.bak`. A second one should fail `Replace`, then fail both `KeepBackup` and `Replace`, and check that the message agrees with the files present. The `KeepBackup` step is no longer reached when the two names already share a file, so a test that counts hook calls has to allow for that.

@@ -77,6 +77,14 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+/// Whether `a` and `b` are two names (hard links) of one file; symbolic links are not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 /// Creates `dir` and its missing parents.
@@ -246,7 +254,11 @@
     if (hadFile) {
         const std::string bakTmp = bak + ".tmp";
         ::unlink(bakTmp.c_str());
-        if (retrying(Step::KeepBackup, [&] { return ::link(path.c_str(), bakTmp.c_str()); }) == 0) {
+        if (sameFile(path, bak)) {
+            // The copy is this very file already: an earlier replacement stopped after this step.
+            // Renaming between two names of one file succeeds without doing anything, so going on
+            // would leave the extra name behind, or count as a move that did not happen.
+        } else if (retrying(Step::KeepBackup, [&] { return ::link(path.c_str(), bakTmp.c_str()); }) == 0) {
             if (::rename(bakTmp.c_str(), bak.c_str()) != 0) ::unlink(bakTmp.c_str());
         } else if (errno != ENOENT) {
             // No hard links here: keep it by renaming; for a moment only the copy exists, and the
